When a PatternBank check fails, the report gives numbers but not the picture. A broken layout shows bare extents and a byte dump of the table row. A glyph with a gap in its outline yields a separate failure for each open side of each face pixel, and none says which side it is. Make these failures readable: show the decoded picture as text, point out the pixels that break a glyph rule, report each broken rule once per glyph, and describe the table row in words. The existing checks must stay as strict as they are, and the text picture needs checks of its own.

These tests decode the art from its planes and state rules about it, so a failure nearly always means that somebody has changed some pixels. The first question is then what the picture looks like now, and the present messages do not answer it. They give coordinates and extents, and the reader has to rebuild the shape from the bytes of PatternBank by hand.

The face check shows this best. It calls EXPECT_TRUE inside the loop over sides, so the number of failures follows the number of open sides. Suppose the face pixel at 10,12 of glyph 3 has transparent pixels to its left and above it. Today that gives two failures with the same text, "glyph 3 face pixel 10,12 is open", and neither names the side. A longer gap in the outline multiplies that into a page of near-identical lines.

The check on column 31 has the same shape. If a glyph is shifted right so that a stem lands in that column, each affected line fails separately, up to 32 times for one mistake. The baseline check has the opposite fault: its message is just the glyph number, with no hint of where the glyph really ends.

The layout test is parameterised over Layout with testing::ValuesIn. Layout is a plain struct without a printer, so gtest falls back to dumping its raw bytes when it shows the parameter. Those bytes include the internals of a std::set, which tell nobody anything. A PrintTo overload next to the struct is the hook that gtest offers for this. A row for picture 1 with columns 0 to 30 and lines 8 to 31 then prints as "picture 1: columns 0-30, lines 8-31", followed by the colours.

For the picture itself I add a helper, drawing, that builds a string from pixel. A transparent pixel becomes a dot and any other colour becomes its hexadecimal digit, so the glyph colours 12 to 15 appear as c to f. One character per pixel keeps columns aligned in a terminal, which decimal colours would not do. Building on pixel also means that the text shows exactly what the checks judged, not a second decoding that could disagree with them.

The helper takes an optional set of pixels to mark with an exclamation mark. The two glyph rules that can fail at particular pixels collect those pixels first and assert once per glyph that the set is empty. In the example above, glyph 3 gives one failure, with the mark at the eleventh character of the thirteenth row and the two dots visible beside it and above it. Because the collection is a set, a pixel with two open sides is held once.

This must not loosen anything. The old face condition passes when a side is inside the cell and its pixel is not 0; the new one records the pixel when the side is outside or its pixel is 0, which is the exact negation. The short circuit still keeps pixel from being called with coordinates outside the cell. For column 31, a pixel is recorded exactly when the old EXPECT_EQ with 0 would fail. The mark does hide the colour of the pixel under it, but the column 31 rule objects to any colour and the face rule marks only pixels of colour 14 or 15, so I accept that.

In the layout test I considered SCOPED_TRACE with the drawing. It would build the string on every passing run and repeat the whole picture under each failing expectation. Checking HasFailure after the comparisons and then adding one more failure prints the picture once, below the numbers it explains. In the glyph tests the streamed message is evaluated only when the assertion fails, so passing runs do not draw anything there.

I also considered turning the glyph tests into parameterised ones, so that each glyph would be a test of its own. That would change their full names, and somebody may be filtering on them. Asserting inside the existing loop over k already gives one report per rule and glyph, and EXPECT_TRUE lets the loop go on to the remaining glyphs, so I keep the tests as they are.

A diagnostic that runs only on failure can rot unnoticed, and a drawing that is transposed or mislabelled is worse than none. So it gets a test that needs no broken art. For each row of kLayout the text must be 32 rows of 33 characters, counting the line break, which makes 1056. Dividing the position of the first and last drawn character by 33 must give the tabled top and bottom lines.

The same test compares the characters used with the tabled colours. A std::set of the characters comes out in order, so a picture with kGlyphColours must give a line break, a dot and then cdef, while one with the puff colours 14 and 15 ends in ef. The dot is certain to occur because the table leaves column 31 empty in all pictures. These expectations follow from what the layout test already demands, so they hold for the present art.

Marking is pinned with the pixel at column 31 of line 0. The expected text is the unmarked drawing with an exclamation mark at index 31 and no other difference. That also fixes the direction of the columns, since a mirrored drawing would put the mark at index 0. The only new include is ostream, for the PrintTo signature; set, string and utility are already used here.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -22,6 +23,22 @@
     if (byte & (0x80 >> (x % 8))) colour |= 1 << p;
   }
   return colour;
+}
+
+using Pixels = std::set<std::pair<int, int>>;
+
+// Picture k as text for failure messages, one character per pixel: '.' where it is
+// transparent, otherwise the colour as a hexadecimal digit, and '!' at the marked pixels.
+std::string drawing(int k, const Pixels& marked = {}) {
+  std::string text;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const int c = pixel(k, x, y);
+      text += marked.count({x, y}) ? '!' : c == 0 ? '.' : "0123456789abcdef"[c];
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 struct Extent {
@@ -49,6 +66,13 @@
   std::set<int> colours;
 };
 
+// How gtest shows a row of the layout table; without this it dumps the bytes.
+void PrintTo(const Layout& layout, std::ostream* os) {
+  *os << "picture " << layout.picture << ": columns " << layout.left << "-" << layout.right
+      << ", lines " << layout.top << "-" << layout.bottom << ", colours "
+      << testing::PrintToString(layout.colours);
+}
+
 const std::set<int> kGlyphColours{12, 13, 14, 15};
 const std::set<int> kPuffColours{14, 15};
 
@@ -73,6 +97,8 @@
   EXPECT_EQ(got.top, want.top);
   EXPECT_EQ(got.bottom, want.bottom);
   EXPECT_EQ(got.colours, want.colours);
+  if (HasFailure())
+    ADD_FAILURE() << "picture " << want.picture << " draws as\n" << drawing(want.picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(PatternBank, PictureLayout, testing::ValuesIn(kLayout),
@@ -86,15 +112,19 @@
   for (int k = 0; k < 14; ++k) {
     bool on_baseline = false;
     for (int x = 0; x < 32; ++x) on_baseline |= pixel(k, x, 31) != 0;
-    EXPECT_TRUE(on_baseline) << "glyph " << k;
-    for (int y = 0; y < 32; ++y) EXPECT_EQ(pixel(k, 31, y), 0) << "glyph " << k << " line " << y;
+    EXPECT_TRUE(on_baseline) << "glyph " << k << " has nothing on line 31\n" << drawing(k);
+    Pixels stray;
+    for (int y = 0; y < 32; ++y)
+      if (pixel(k, 31, y) != 0) stray.emplace(31, y);
+    EXPECT_TRUE(stray.empty()) << "glyph " << k << " draws in column 31\n" << drawing(k, stray);
   }
 }
 
 TEST(PatternBankGlyphs, FaceIsEnclosedByTheOutline) {
   // Light grey and white belong to the face, which the black outline closes off: they never
   // touch a transparent pixel or the cell's edge side by side.
-  for (int k = 0; k < 14; ++k)
+  for (int k = 0; k < 14; ++k) {
+    Pixels exposed;
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) {
         const int c = pixel(k, x, y);
@@ -102,10 +132,32 @@
         const std::pair<int, int> sides[] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
         for (auto [nx, ny] : sides) {
           const bool inside = nx >= 0 && nx < 32 && ny >= 0 && ny < 32;
-          EXPECT_TRUE(inside && pixel(k, nx, ny) != 0)
-              << "glyph " << k << " face pixel " << x << "," << y << " is open";
+          if (!inside || pixel(k, nx, ny) == 0) exposed.emplace(x, y);
         }
       }
+    EXPECT_TRUE(exposed.empty()) << "glyph " << k << " has open face pixels\n"
+                                 << drawing(k, exposed);
+  }
+}
+
+// The failure text is checked against the layout table too, so that it can be trusted on the
+// day it is needed. A row of the drawing is 32 pixels and the line break.
+TEST(PatternBankDrawing, ShowsLinesColoursAndMarksInPlace) {
+  for (const Layout& want : kLayout) {
+    SCOPED_TRACE("picture " + std::to_string(want.picture));
+    const std::string text = drawing(want.picture);
+    ASSERT_EQ(text.size(), 32u * 33u);
+    EXPECT_EQ(static_cast<int>(text.find_first_not_of(".\n") / 33), want.top);
+    EXPECT_EQ(static_cast<int>(text.find_last_not_of(".\n") / 33), want.bottom);
+
+    const std::set<char> used(text.begin(), text.end());
+    const std::string shown = want.colours == kGlyphColours ? "\n.cdef" : "\n.ef";
+    EXPECT_EQ(std::string(used.begin(), used.end()), shown);
+
+    std::string marked = text;
+    marked[31] = '!';
+    EXPECT_EQ(drawing(want.picture, Pixels{{31, 0}}), marked);
+  }
 }
 
 }  // namespace
